Getting an ID for an attribute name the schema has not met yet costs more than it should. The name is hashed and looked up once to learn that it is unknown and again to store it, and seeding a name does the same. Each fresh ID is also searched for, although the next one is always known to be free. Names come from the input, so recordings with many distinct names pay this repeatedly. Please make assigning and seeding a name take a single lookup of that name, and make the check for array names cheaper. IDs, refusals and array marks must stay as they are.

GetAttributeId does its work in stages. It builds a std::string from the argument, calls find on m_mapIds, and returns the stored ID if the name is known. If it is not, a loop steps m_nextId past any ID present in m_mapNames, and then Assign runs. Assign calls emplace on m_mapIds with the same name, so a fresh name is hashed and looked up a second time, straight after the find has established that it is absent.

Seed follows the same pattern. Its condition calls m_mapIds.count(name), and once every check has passed, Assign calls emplace with that name. m_mapIds is keyed by attribute names that come from the input, and it uses a seeded hash over the whole text. The repeated work therefore grows with both the number and the length of the distinct names. Known names already cost one lookup today, so the gain is on the first sight of a name.

The cause is that Assign assumes its caller has already proved the name to be new, so each caller has to ask first. I want Assign to answer that question itself. With try_emplace on m_mapIds it either finds the existing entry or adds the new one in a single call. If the entry was already there, Assign returns its ID and touches nothing else; otherwise it goes on to fill m_mapNames, the array set and m_nextId as it does now. Its signature can stay, because the returned int32_t becomes the ID the name has afterwards.

GetAttributeId then shrinks to its null and empty check followed by Assign(name, m_nextId). The loop can go because it never has anything to skip. Assign is where IDs enter m_mapNames, and it moves m_nextId to id + 1 whenever id is at or above it. As long as the ID has a successor, m_nextId is therefore above every ID recorded so far. That guarantee is worth a comment at the place that maintains it, since GetAttributeId now depends on it openly.

Take an empty schema and the name "A". Today find misses, the loop checks ID 1 in m_mapNames and stops at once, and emplace stores "A" with 1 after hashing it again. With the new Assign, try_emplace("A", 1) inserts the pair in one call, m_mapNames gets 1 with "A", and m_nextId becomes 2. The result is 1 both ways. A second request for "A" passes 2 as the candidate, but try_emplace finds the entry, Assign returns 1, and m_nextId stays at 2, so no ID is wasted on a known name.

Seed needs more care, because it has to tell a newly added name from a known one, and Assign returns only an ID. I keep the m_mapNames.count(id) test in front, so Assign is reached only with an ID that nothing uses. No known name can have that ID, since an ID given to a name is recorded in m_mapNames and an alias shares its target's ID. Comparing the result of Assign with id is then an exact test: they are equal precisely when the name was new.

Suppose "A" already has ID 1. Seed("A", 500) is refused today by the count on m_mapIds. In the new form ID 500 is free, Assign finds "A" and returns 1, and 1 == 500 is false, so the seed is still refused, with no name recorded for 500 and m_nextId unchanged. Seed("A", 1) is refused earlier, because ID 1 is taken. Seeding "Y" with 10 when "X" already holds 10 is stopped by the same ID check, before "Y" can reach m_mapIds.

I considered letting Assign detect a taken ID as well and undo its insertion in m_mapIds. That would put a rollback into the central function for a case that only Seed can meet, since GetAttributeId always offers a free ID. The separate count in Seed is a lookup of an integer key, which is cheap next to hashing a long attribute name, and it keeps a refused seed from changing either map.

IsArrayName is the other cost that each new name pays. It compares the name with a table of const char pointers, so each comparison has to work out the length of the literal again. If the table holds std::string_view, the lengths are fixed at compile time and a differing length settles the comparison. "ATTR_ID_IP_DIR" has 14 characters and "ATTR_ID_ARRAY_NGHBRPNLIST" has 25, so they are told apart although both begin with "ATTR_ID_". A std::find over the table replaces the loop, and the names in it stay character for character.

A hash set for these names would be the obvious alternative, but it would hash every new name once more, which is the very work I am trying to avoid. For such a short table a scan that mostly compares lengths is simpler, and it needs no construction at startup.

Alias is the one place where I keep a check of a name followed by a later insertion of it. It must refuse a known alias before GetAttributeId assigns anything to the target, so the alias cannot simply be added last without a check. Adding it first with a placeholder would break an alias that equals its target: GetAttributeId would find the placeholder and return it as the ID. Its target still benefits from the cheaper GetAttributeId, and a comment should explain why the two steps remain, so that nobody folds them together later.

Tests should pin the results, since nothing else is meant to move. Useful cases are asking for a known name between two fresh ones and getting consecutive IDs for the fresh pair, and seeding a known name with a free ID, then checking that the call fails and that GetAttributeName still gives null for that ID. An alias equal to its own unknown target should resolve to a real ID, and a fresh array name should still be marked while a scalar is not. I would not assert a hash count, because how try_emplace works inside belongs to the standard library.

@@ -1,15 +1,21 @@
 /*
  * Keeps attribute names and IDs in two maps, plus a set of the IDs whose values are arrays. Fresh
- * names and seeded ones both go through Assign, which fills both maps and moves the next free ID
- * on. An alias is added to the name map alone, so several names can share an ID while the ID keeps
- * its first name.
+ * names and seeded ones both go through Assign, which looks a name up and adds it in one step: a
+ * known name keeps its ID, while a new one goes into both maps and moves the next free ID on. An
+ * alias is added to the name map alone, so several names can share an ID while the ID keeps its
+ * first name.
  */
 #include "CSchema.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Attributes whose values the host knows as arrays.
-const char* const kArrayAttributeNames[] = {
+// Attributes whose values the host knows as arrays. Views carry their lengths, so a name of
+// another length is told apart by that alone.
+constexpr std::string_view kArrayAttributeNames[] = {
     "ATTR_ID_ARRAY_NGHBRPNLIST",
     "ATTR_ID_ARRAY_CDMA_Unique_PN_List",
     "ATTR_ID_ARRAY_EVDO_Unique_PN_List",
@@ -17,12 +23,10 @@
     "ATTR_ID_EVDO_OVERHEAD_SECTORPARAMETERS_PILOT_PN",
 };
 
-bool IsArrayName(const std::string& name)
+bool IsArrayName(std::string_view name)
 {
-    for (const char* arrayName : kArrayAttributeNames)
-        if (name == arrayName)
-            return true;
-    return false;
+    const auto end = std::end(kArrayAttributeNames);
+    return std::find(std::begin(kArrayAttributeNames), end, name) != end;
 }
 
 } // namespace
@@ -30,13 +34,19 @@
 CSchema::CSchema() = default;
 CSchema::~CSchema() = default;
 
+// Gives `name` the ID `id` unless the name is known already, and returns the ID the name has
+// afterwards: its old one if it was known, else `id`. The caller makes sure that `id` is free.
 std::int32_t CSchema::Assign(const std::string& name, std::int32_t id)
 {
-    m_mapIds.emplace(name, id);
+    // Finds a known name or adds a new one in a single lookup.
+    const auto [entry, isNew] = m_mapIds.try_emplace(name, id);
+    if (!isNew)
+        return entry->second;
     m_mapNames.emplace(id, name);
     if (IsArrayName(name))
         m_setArrays.insert(id);
     // Seeding ID 500 makes the next fresh ID 501; seeding 20 after that changes nothing here.
+    // So m_nextId stays above the IDs in m_mapNames, which GetAttributeId relies on.
     if (id >= m_nextId)
         m_nextId = id + 1;
     return id;
@@ -46,13 +56,9 @@
 {
     if (name == nullptr || *name == '\0')
         return kQelNoAttribute;
-    const std::string key(name);
-    const auto found = m_mapIds.find(key);
-    if (found != m_mapIds.end())
-        return found->second;
-    while (m_mapNames.count(m_nextId) != 0)
-        ++m_nextId;
-    return Assign(key, m_nextId);
+    // m_nextId is free without a search (see Assign). A known name gives its own ID back and
+    // leaves m_nextId for the next fresh one.
+    return Assign(name, m_nextId);
 }
 
 std::int32_t CSchema::FindAttributeId(const std::string& name) const
@@ -70,19 +76,22 @@
 
 bool CSchema::Seed(const std::string& name, std::int32_t id)
 {
-    // Both directions must be free, as emplace in Assign would silently keep an old entry and
-    // leave the maps disagreeing.
-    if (name.empty() || id <= 0 || m_mapIds.count(name) != 0 || m_mapNames.count(id) != 0)
+    // The ID must be free, as emplace in Assign would silently keep its old name and leave the
+    // maps disagreeing.
+    if (name.empty() || id <= 0 || m_mapNames.count(id) != 0)
         return false;
-    Assign(name, id);
-    return true;
+    // No known name has a free ID, so Assign returns `id` only if the name was new. A known name
+    // keeps the ID it has, and the seed is refused.
+    return Assign(name, id) == id;
 }
 
 bool CSchema::Alias(const std::string& alias, const std::string& target)
 {
     if (alias.empty() || target.empty() || m_mapIds.count(alias) != 0)
         return false;
-    // Comes after the checks, so a refused alias assigns no ID to its target.
+    // Comes after the checks, so a refused alias assigns no ID to its target. The alias itself is
+    // added only after this: if it were added first, without an ID, an alias equal to its target
+    // would be found here as a known name.
     const std::int32_t id = GetAttributeId(target.c_str());
     m_mapIds.emplace(alias, id);
     // The array mark belongs to the ID, so an alias with an array name marks its target too.
